When the form of the colour, scale, insert-text or alarm dialog drifts from the code, binding it stops at the first control that cannot be resolved. Someone who renamed three buttons has to fix one name, reload, read the next error, and so on. For these four dialogs, a failed binding should report every control that cannot be resolved in one ErreurLiaison, one message per line, in the order the controls are bound. A form with a single fault should give the same message as today, and a sound form should bind as it does now.

Each of the four dialog bindings is a single return statement whose braces hold the lookups. `controle<T>` throws ErreurLiaison when the named control is absent, and `anneau` throws it as well when a ring's values do not match its items. The first throw abandons the whole initialiser, so the lookups after it do not run. The error can therefore name one control only, whatever the state of the rest of the form.

That is tolerable for a binding with two or three controls, but these dialogs have more. The colour and scale dialogs each bind five controls, while the insert-text and alarm dialogs each bind seven. These are also the forms where several names are likely to move together, such as the four direction buttons or the low and high limit pairs. Every fault costs one more round of correcting the form and loading it again, although the code already has the full list of names in front of it.

Take a scale form that lacks both `y_min` and `y_max`. Today `anneau` resolves `mode_echelle`, the lookup of `y_min` throws, and the error speaks of `y_min` alone. The missing `y_max` only comes out on the next load, after `y_min` is repaired. With the new lines, the `y_min` message is noted, `y_max` is looked up and noted too, `bouton_ok` and `quitter` are still resolved, and the exception carries two lines, with `y_min` first. For an alarm form that lacks only `case_alarme`, the exception text is the same before and after, because a single noted message is passed on with nothing around it.

I put the collecting in a small file-local struct, `Formulaire`, which holds the root widget and the text gathered so far. Its `noter` runs one lookup, catches ErreurLiaison, appends the message and returns a null pointer so that the next lookup can proceed. Its `complet` receives the filled aggregate and throws if anything was noted, otherwise it returns the aggregate. Each `lier` thus keeps one return statement, and a binding with a null control in it does not reach the caller.

The alternative I consider first is a separate list of names per dialog, checked before the binding is built. It would write every name twice, and the two lists could drift apart, which is exactly the kind of fault these bindings exist to catch. Changing `controle` itself is not an option either, since it is shared by every folder that binds panels and its contract is to throw. A local overload of `controle` that takes a `Formulaire` leaves the ordinary lookup lines as they are and keeps the positional order easy to compare with the structs.

The order of the messages rests on a language guarantee: the elements of a braced initialiser are evaluated from left to right, also when that initialiser is a function argument. The aggregate is complete before the body of `complet` starts, so every lookup has had its chance to note a fault by the time the text is tested. The first line of the error is therefore the message that is thrown today. That matters because the shared binding header promises an error naming the first missing control, and this promise still holds.

Inside the overload, the call to the shared function is written `::controle<T>`. Within the unnamed namespace, ordinary lookup would stop at the local template of the same name, and the qualified form makes the intended target plain. At the call sites there is no ambiguity: a `Formulaire` does not convert to a `QWidget*`, and a `QWidget*` does not bind to a `Formulaire&`. The parameter of the four functions becomes `racine`, the name the struct declarations already use, so that `r` can be the collecting object.

The scale ring needs its own treatment, because `anneau` is a function of its own and not a `controle` call. I wrap it in `noter` directly, since it is the only ring in these dialogs and a second overload would serve a single line. A ring whose values do not match its items is then reported alongside a missing `quitter`, for example. I catch only ErreurLiaison, so any other exception still leaves the function at once.

Callers need no change. The check made when a panel loads reports the text of the exception in a popup and on the error output, so that text can now run over several lines. I separate the messages with a newline because each one is a complete message about one control. `liaison<T>` stores a binding only after `lier` returns, so a form with faults leaves nothing in the cache, as before. The header comment of this file gains a sentence saying which dialogs gather their faults.

A test should load a form with two controls renamed and check that both names appear in the error, in binding order. A second case with one control renamed should compare the text with what `controle` throws for that name on its own. A third should combine a mismatched `mode_echelle` with a missing button, since the ring takes a different path. Finally, an intact form of each of the four dialogs should bind with no null member.

@@ -2,7 +2,9 @@
  * Builds each typed panel binding by looking up the panel's child widgets by object name under its
  * root widget, and registers every binding type under its panel id. Each lier returns an aggregate
  * initialised positionally, so its lookups follow the struct's field order; a field added to a
- * struct in the header needs its lookup at the same place here. enregistrer_panneaux_graphe
+ * struct in the header needs its lookup at the same place here. The colour, scale, insert-text and
+ * alarm dialogs run all their lookups before failing, so that one ErreurLiaison names every control
+ * at fault. enregistrer_panneaux_graphe
  * registers all seven bindings so that liaison<T> on a loaded panel of that id yields them.
  */
 #include "graph/panneaux.h"
@@ -19,6 +21,46 @@
 #include <QTableWidget>
 #include <qcustomplot.h>
 
+#include <string>
+
+namespace {
+
+// A form being bound. A failed lookup is noted and the following ones still run; complet() then
+// throws a single ErreurLiaison made of the noted messages, one per line, in lookup order.
+struct Formulaire {
+    QWidget* racine;
+    std::string manques = {};
+
+    template <class Recherche>
+    auto noter(Recherche recherche) -> decltype(recherche())
+    {
+        try {
+            return recherche();
+        } catch (const ErreurLiaison& e) {
+            if (!manques.empty())
+                manques += '\n';
+            manques += e.what();
+            return nullptr;
+        }
+    }
+
+    template <class P>
+    P complet(const P& p) const
+    {
+        if (!manques.empty())
+            throw ErreurLiaison(manques);
+        return p;
+    }
+};
+
+template <class T>
+T* controle(Formulaire& f, const char* nom)
+{
+    return f.noter([&] { return ::controle<T>(f.racine, nom); });
+}
+
+} // namespace
+
 PnlDonnees PnlDonnees::lier(QWidget* r)
 {
     // Positional: root, heading, then list, as PnlDonnees declares them.
@@ -31,51 +73,55 @@
             controle<QLabel>(r, "label_zoom")};
 }
 
-PnlCouleur PnlCouleur::lier(QWidget* r)
+PnlCouleur PnlCouleur::lier(QWidget* racine)
 {
-    return {r,
+    Formulaire r{racine};
+    return r.complet<PnlCouleur>({racine,
             controle<QListWidget>(r, "liste_roles"),
             controle<QPushButton>(r, "choix_couleur"),
             controle<QPushButton>(r, "bouton_ok"),
             controle<QPushButton>(r, "annuler"),
-            controle<QPushButton>(r, "defaut")};
+            controle<QPushButton>(r, "defaut")});
 }
 
-PnlEchelle PnlEchelle::lier(QWidget* r)
+PnlEchelle PnlEchelle::lier(QWidget* racine)
 {
+    Formulaire r{racine};
     // The scale mode is bound through anneau, every other control through controle<T>.
-    return {r,
-            anneau(r, "mode_echelle"),
+    return r.complet<PnlEchelle>({racine,
+            r.noter([&] { return anneau(racine, "mode_echelle"); }),
             controle<QDoubleSpinBox>(r, "y_min"),
             controle<QDoubleSpinBox>(r, "y_max"),
             controle<QPushButton>(r, "bouton_ok"),
-            controle<QPushButton>(r, "quitter")};
+            controle<QPushButton>(r, "quitter")});
 }
 
-PnlTexte PnlTexte::lier(QWidget* r)
+PnlTexte PnlTexte::lier(QWidget* racine)
 {
-    return {r,
+    Formulaire r{racine};
+    return r.complet<PnlTexte>({racine,
             controle<QLineEdit>(r, "champ_texte"),
             controle<QPushButton>(r, "bouton_haut"),
             controle<QPushButton>(r, "bouton_bas"),
             controle<QPushButton>(r, "bouton_droite"),
             controle<QPushButton>(r, "bouton_gauche"),
             controle<QPushButton>(r, "bouton_ok"),
-            controle<QPushButton>(r, "quitter")};
+            controle<QPushButton>(r, "quitter")});
 }
 
-PnlAlarme PnlAlarme::lier(QWidget* r)
+PnlAlarme PnlAlarme::lier(QWidget* racine)
 {
+    Formulaire r{racine};
     // Order matters: each check box comes before its spin box, low pair first, then the beep box
     // and the two buttons, as in PnlAlarme.
-    return {r,
+    return r.complet<PnlAlarme>({racine,
             controle<QCheckBox>(r, "case_bas"),
             controle<QDoubleSpinBox>(r, "seuil_bas"),
             controle<QCheckBox>(r, "case_haut"),
             controle<QDoubleSpinBox>(r, "seuil_haut"),
             controle<QCheckBox>(r, "case_alarme"),
             controle<QPushButton>(r, "bouton_ok"),
-            controle<QPushButton>(r, "quitter")};
+            controle<QPushButton>(r, "quitter")});
 }
 
 PnlStatistiques PnlStatistiques::lier(QWidget* r)
